lessongen's build.json is meant to be written last so that its time marks a finished run, but it can't be relied on for that. When a lesson's contents change and the list of scenes doesn't, build.json keeps its old time, so a finished run still looks out of date. A write that fails only while the file is being closed also counts as success.

Every finished run should give build.json a fresh time. Such a late failure should end the run with the usual "cannot write" error and remove the incomplete file. Other unchanged outputs should keep their times.

The header comment promises that scenes/build.json is written last, "so its time marks a finished run". The last call in main passes it to WriteJson, like the other outputs. WriteJson reads the old file first and returns true without writing when the text is the same. That suits the scenes, because an unchanged scene should not look new, but it breaks the promise for the one file whose time carries a meaning.

The list holds only scene names, since SceneTable::ToJson returns {"scenes": names}. Most content changes therefore leave it alone. Suppose the sentence of the item "cow" is edited at 12:00 and build.json dates from 10:00. The run rewrites the scenes whose text changes, then finds build.json identical and leaves it at 10:00. A build rule that compares build.json with the content tables still sees an output older than its input, so it runs the generator again on every build. I infer that the build uses the file this way from the header comment, and the rule itself still has to be checked. With the new code the same run rewrites build.json, and its time is then later than 12:00.

The second weakness concerns the word "finished". WriteJson streams the text into an ofstream and tests the stream straight away. A text that fits in the stream's buffer may not have reached the file by then. If the disk is full, the failure comes when the destructor closes the file, and a destructor reports nothing. For a 200-byte text, `out << text` can succeed, `!out` is false, and the function returns true although the file ends up empty or cut short. Now that build.json is stamped on every finished run, a scene lost in this way would be hidden behind a fresh time, so both problems belong to the same fix.

I move the actual writing into WriteText, which always writes. It closes the stream explicitly and tests it afterwards, because close sets the fail state when the last flush fails. In the 200-byte example it now returns false with "cannot write" and the path, and main prints that and returns 1. WriteJson keeps its comparison and hands over to WriteText only when the text differs. main calls WriteText directly for build.json. JsonText holds the `dump(1)` plus newline format, so both routes produce the same bytes as before.

I could leave WriteJson alone and set the time of build.json with fs::last_write_time. That would need its own error handling, and it would take the time from a different clock call than the one the file system uses for the scenes written just before. Rewriting a short list is simpler and gives a time consistent with its neighbours. Dropping the comparison for every file would also refresh build.json, but the unchanged scenes would lose their old times, which the comment on WriteJson explicitly wants to keep.

A failed write of build.json itself needs care. Opening with trunc has already emptied the file and given it a new time, so leaving the remains would mark an unfinished run as finished. WriteText therefore removes the file when writing or closing fails. It does not remove anything when the open fails, because then the old file has not been touched and still has its old time. The result of the removal is ignored, as the write error is the one worth reporting.

When an earlier output fails, `ok` is false and the `&&` skips the build.json write, so its old time stays. Anything that depends on build.json will now see a newer file after each finished run, even with the same names in it. That is the purpose of the marker, and I accept the cost.

A test should run the generator twice on the same tables and check that build.json gets a later time and identical bytes, while a scene file keeps its time. Its two runs must be far enough apart for the file system's time resolution. A second test could use a very small file system that fills up, and expect exit code 1 and no cut-short file left behind by the failed write.

@@ -7,7 +7,9 @@
 // Writes, under --out:
 //   scenes/<Scene>.json   the menu, every lesson and every check
 //   prefabs/MenuReturn.json  the tracing scenes' way back to the menu
-//   scenes/build.json     the full build list (last, so its time marks a finished run)
+//   scenes/build.json     the full build list (last, and rewritten by every finished
+//                         run even when the list is the same, so its time marks one)
+// The other files keep their times when their text has not changed.
 // --build-list is the hand-written list; its first scene stays first.
 #include <filesystem>
 #include <fstream>
@@ -26,22 +28,41 @@
     return 2;
 }
 
+// The text of an output file.
+std::string JsonText(const nlohmann::json& j) {
+    return j.dump(1) + "\n";
+}
+
+// Writes a file whatever it held before, so it always gets a new time. A file
+// that could not be written to its end is removed: its time would be new too.
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    out << text;
+    // Closing writes what is still buffered; only then is the outcome known.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string();
+        std::error_code ec;
+        fs::remove(path, ec);
+        return false;
+    }
+    return true;
+}
+
 // Rewrites a file only when its text changes, so unchanged outputs keep their times.
 bool WriteJson(const fs::path& path, const nlohmann::json& j, std::string& error) {
-    const std::string text = j.dump(1) + "\n";
+    const std::string text = JsonText(j);
     {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream old;
         if (in) old << in.rdbuf();
         if (in && old.str() == text) return true;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return WriteText(path, text, error);
 }
 
 bool ReadHandList(const std::string& path, std::vector<std::string>& names, std::string& error) {
@@ -114,7 +135,8 @@
     ok = ok && !ec &&
          WriteJson(menuReturn, lessongen::MenuReturnTemplate(tables, table, assets), error);
     if (ec) error = "cannot create " + menuReturn.parent_path().string() + ": " + ec.message();
-    ok = ok && WriteJson(scenes / "build.json", table.ToJson(), error);
+    // Written even when the list is the same: its time marks the finished run.
+    ok = ok && WriteText(scenes / "build.json", JsonText(table.ToJson()), error);
     if (!ok) {
         std::cerr << "lessongen: " << error << "\n";
         return 1;
